The robustness test for damaged organised-play and card messages checks the reports and the state after each variant, but not that a variant reached its handler. A message dropped before dispatch passes as cleanly as one read correctly. The test also stops there, so a receiver left unable to read the next message goes unnoticed.

Variants whose command code is intact should be shown to reach the handler of that code. After every variant, a further complete message should still be read, and after a reported variant it should raise the same exceptions as when it comes alone. Failure output should show the separators legibly.

The test feeds each variant to a new fixture and then applies rules that hold for sound and damaged messages alike. A reported message leaves the `Observed` text unchanged, every exception is also a damage report, a report starts with `[ServerRequest::`, there is at most one report, and the receive buffer ends up empty. I agree with all of these rules. The trouble is that they are all satisfied by a receiver that throws the message away before dispatch.

Take a message with code 46 and the fields 2 and 3. Cut after the field 2, it is the code, a 0x02, the digit 2 and the 0x06 end. If the receiver discarded this variant, `malformed` and `exceptions` would both be empty lists and so equal, the loop over reports would have nothing to visit, zero reports is within the limit of one, and the buffer length would be 0. The present checks pass in that case, although no handler has seen the cut. The test needs evidence that the handler was reached.

The receiver already offers that evidence. `GetLastRoutedCode` returns the code of the last message that passed the log-on gate and was routed to a handler, or -1 before any. Each variant gets its own fixture, so the value cannot be left over from an earlier variant. For the example above, the new check expects 46, while a variant dropped before dispatch would leave -1 and fail.

This expectation must not be applied to every variant. The first separator of a message is the one that ends its code, and the damage can fall there too. The result is then either a bare code followed by the message end, or a code that runs into a record separator. How the dispatcher reads those is not something this test should decide. I therefore keep the code together with its separator in `codeField` and expect routing only when the variant still begins with that text. For code 46, the variant cut after the field 2 qualifies, and the one cut directly after 46 does not.

The second gap is what happens afterwards. The fixture is discarded once the checks on the variant are done, so nothing shows that the receiver can still do its work. On a live connection the next message comes through the same receiver and the same `CommandData`. Leftover field positions or a wrong parser state would hurt that next message rather than the damaged one. An empty buffer is a good sign, but it does not prove that the next message is read.

I send the follower into the same fixture, directly after the existing checks, because that is exactly the state worth testing. A separate test would have to derive the variants and receive them all over again. The follower is the next sample in the list, and the last sample wraps round to the first. This gives a spread of followers without another table to maintain. Neighbouring samples must have different codes, since otherwise the routed code could be left over from the variant. I put that condition in the comment on `SampleFrames`, where somebody adding a sample will read it.

After the follower, two things are expected for every variant: the last routed code is the follower's, and the buffer is empty again. Neither depends on whether the variant was sound. If the follower has code 47, a receiver that stalls after the variant with code 46 still answers 46, and the new comparison fails where the present test ends without noticing.

The exceptions need more care. A variant that is still sound may change the state, and the follower may then meet conditions that differ from those in a new fixture. A reported variant has changed nothing, by the rule that the test already checks, so the follower should behave as it does alone. I therefore compare exceptions only after a reported variant. The expected list is the exceptions the variant itself raised, followed by those the follower raises in a fixture of its own. I prefer this to demanding that the follower raises none, because it tests the independence of the two messages and not the contents of the sample.

I considered comparing the `Observed` text of the two fixtures as well. That text is used here to compare one fixture before and after a message, and whether it is equally suitable across two fixtures would still have to be checked. The list of exceptions answers the question at hand, so I leave `Observed` to the purpose it serves now.

Receiving the follower alone has a lifetime trap. `Fixture` replaces the globals `serverCommand` and `modelHost` and puts the old values back in its destructor, so overlapping fixtures have to end in reverse order. A small function that builds its fixture, receives the message and returns the exceptions by value avoids the overlap. It runs once per sample, before any variant's fixture exists. It also has to start from the same state as the variants do, namely tournament 7 as the current one with participant type 2, and the teams activity. I move that setup into a type derived from `Fixture`, so that the two starting points cannot drift apart, and `Observed` still accepts it as a `Fixture&`.

Failure output is the last awkward point. The checks stream `variant` directly, and its separators are the control characters 0x02, 0x03 and 0x06, which a terminal usually shows as nothing at all. The cut message of the example appears as 462, and nobody can tell where the field boundaries were. With the signs that the comment on `Frame` already uses, it reads `46|2$`. The conversion works on a copy and serves the output alone, so the bytes given to the receiver are the same as before. For the checks on the follower, the output names both messages, because either may be the cause.

The existing rules all stay, and they still run before the follower arrives. That order matters: the limit of one report and the comparison with `before` are statements about the variant, and a second message would blur them. The cost is one more message per variant and one more fixture per sample, which should be small beside the fixture that each variant already builds. The test now uses `std::stoi` to read the codes, so I also include the string and vector headers directly.

@@ -2,13 +2,17 @@
 // stray record separator, is read without a crash or a hang; the only
 // exception reported is the handler's own report of a damaged message, under
 // its place, and a message so reported has changed nothing (the documented
-// reports of odd contents may still be made).
+// reports of odd contents may still be made). The receiver then goes on with
+// the next message, and after a reported one reads it as if it came alone.
 #include "orgplay_fakes.h"
 #include "model/activitytype.h"
 
 #include "model/carousel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orgfake;
 
@@ -17,7 +21,8 @@
 // Gives complete messages from which the test derives its damaged variants. Many carry optional
 // trailing fields and further records, because a cut can only reach a field that is present. A
 // field or record added to a message layout should be added here too, or no variant will stop
-// inside it.
+// inside it. Each message is also sent after the variants of the one above it (the first after
+// those of the last), so neighbours must have different codes.
 std::vector<std::string> SampleFrames()
 {
     return {
@@ -59,12 +64,55 @@
     };
 }
 
+// The message for failure output, with the signs used in the comment on Frame: | for 0x02, ~ for
+// 0x03 and $ for 0x06.
+std::string WithVisibleSeparators(std::string message)
+{
+    for (char& c : message) {
+        if (c == '\x02')
+            c = '|';
+        else if (c == '\x03')
+            c = '~';
+        else if (c == '\x06')
+            c = '$';
+    }
+    return message;
+}
+
+// The state in which every variant, and every message received alone, arrives.
+struct SampleFixture : Fixture {
+    SampleFixture()
+    {
+        core.currentTournamentId = 7;
+        // The samples use tournament id 7, so it is given a participant type before any of them
+        // arrives.
+        core.tournaments.getOrCreate(7)->participantType = 2;
+        settings.activityType = ACTIVITY_TEAMS;
+    }
+};
+
+// The exceptions reported when the message is the only one received. The fixture ends here, so it
+// never overlaps with that of a variant.
+std::vector<std::string> ExceptionsWhenAlone(const std::string& message)
+{
+    SampleFixture f;
+    f.Receive(message);
+    return f.core.exceptions;
+}
+
 // Derives two variants from each separator: one that ends there and one with a record separator in
 // its place. A message with three separators thus gives six variants. No particular report is
-// expected for a variant, only rules that hold whether it turns out sound or damaged.
+// expected for a variant, only rules that hold whether it turns out sound or damaged. The next
+// sample then follows each variant into the same receiver.
 TEST(OrganisedPlayMessages, TruncatedOrInterruptedMessagesAreReadSafely)
 {
-    for (const std::string& full : SampleFrames()) {
+    const std::vector<std::string> samples = SampleFrames();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const std::string& full = samples[s];
+        // The code with the separator that ends it.
+        const std::string codeField = full.substr(0, full.find('\x02') + 1);
+        const std::string& next = samples[(s + 1) % samples.size()];
+        const std::vector<std::string> nextAlone = ExceptionsWhenAlone(next);
         // Every cut at a separator, and a record separator in place of every field end.
         std::vector<std::string> variants;
         for (size_t i = 0; i < full.size(); ++i) {
@@ -83,14 +131,10 @@
             }
         }
         for (const std::string& variant : variants) {
+            const std::string shown = WithVisibleSeparators(variant);
             // Variants must not build on each other: an earlier sound one could already have
             // stored what a later one would change.
-            Fixture f;
-            f.core.currentTournamentId = 7;
-            // The samples use tournament id 7, so it is given a participant type before any of
-            // them arrives.
-            f.core.tournaments.getOrCreate(7)->participantType = 2;
-            f.settings.activityType = ACTIVITY_TEAMS;
+            SampleFixture f;
             CarouselCounter carousel;
             Subscription told = f.receiver.GetCarousel()->Subscribe(&carousel);
             const std::string before = Observed(f, carousel);
@@ -99,19 +143,36 @@
             // field, and those may change the state. Only a reported message has to leave the
             // snapshot as it was.
             if (!f.core.malformed.empty())
-                EXPECT_EQ(Observed(f, carousel), before) << variant;
+                EXPECT_EQ(Observed(f, carousel), before) << shown;
             // An exception that is not a damage report makes the lists differ and fails the test.
-            EXPECT_EQ(f.core.exceptions, f.core.malformed) << variant;
+            EXPECT_EQ(f.core.exceptions, f.core.malformed) << shown;
             // With start position 0, rfind can match only at the beginning, so this tests for a
             // prefix.
             for (const std::string& report : f.core.malformed)
-                EXPECT_EQ(report.rfind("[ServerRequest::", 0), 0u) << variant << ": " << report;
+                EXPECT_EQ(report.rfind("[ServerRequest::", 0), 0u) << shown << ": " << report;
             // None is right for a variant that is still sound; two would mean that one message was
             // reported twice.
-            EXPECT_LE(f.core.malformed.size(), 1u) << variant;
+            EXPECT_LE(f.core.malformed.size(), 1u) << shown;
             // Nothing of the variant may stay behind in the receiver, whether it was handled or
             // reported.
-            EXPECT_EQ(f.receiver.GetBufferLength(), 0u) << variant;
+            EXPECT_EQ(f.receiver.GetBufferLength(), 0u) << shown;
+            // A variant dropped before dispatch would pass all the checks above. Where the damage
+            // hits the end of the code itself, no handler is expected.
+            if (variant.compare(0, codeField.size(), codeField) == 0)
+                EXPECT_EQ(f.receiver.GetLastRoutedCode(), std::stoi(codeField)) << shown;
+
+            // The next message must get through, whatever became of the variant.
+            const std::string both = shown + " then " + WithVisibleSeparators(next);
+            const bool reported = !f.core.malformed.empty();
+            std::vector<std::string> expected = f.core.exceptions;
+            expected.insert(expected.end(), nextAlone.begin(), nextAlone.end());
+            f.Receive(next);
+            EXPECT_EQ(f.receiver.GetLastRoutedCode(), std::stoi(next)) << both;
+            EXPECT_EQ(f.receiver.GetBufferLength(), 0u) << both;
+            // Only a reported variant is sure to have left the state as the next message finds it
+            // when it comes alone.
+            if (reported)
+                EXPECT_EQ(f.core.exceptions, expected) << both;
         }
     }
 }
